In the text editor, letting go of a trigger before the button pressed with it sets off that button's own action. After copying with the right trigger and X, lifting the trigger first turns the still-held X into a backspace, and it repeats for as long as X stays down. B leaves a stray new line the same way, and A a space. A button still down when a trigger goes up should do nothing more until it is pressed again or a trigger goes down again. The on-screen keyboard must keep getting its buttons unchanged. Text should not change because of the order in which fingers leave the buttons.

The loop in `run_editor` reads the buttons, asks `editor_poll` whether the reading is to be acted on, and hands it to `editor_act`. The only history it keeps is `last_buttons` and `last_time`. A reading whose mask differs from `last_buttons` is acted on at once, and a held one again after 150 ms. Nothing in that rule separates a change made by a press from a change made by a release.

This goes wrong with the trigger combinations. The right trigger with X copies, while X alone calls `backspace()`. B alone calls `new_line()` and A alone types a space. Two fingers rarely leave the handheld at the same moment, so a reading with the trigger up and the other button still down is ordinary. To the loop, that reading looks like a fresh press of the plain button.

Take the right trigger with X, mask 0x0810, acted on at 1,000,000 µs. The trigger goes up first, and the next reading is 0x0010 at 1,040,000 µs. The present loop compares 0x0010 with 0x0810, finds a difference and gets `EditorPoll::ACT`, so `act_on_buttons` runs `backspace()`. If X stays down for more than 150,000 µs after that, it runs again.

The direction buttons have the same flaw in a milder form. RIGHT alone is `move_right()` and LEFT alone is `move_left()`, so a jump made with a trigger can be followed by one step too many. That loses no text, but the cursor ends up beside the place the user asked for. I therefore treat every button other than the triggers alike, instead of protecting only the ones that edit.

The rule I want is about the release of a trigger. When a trigger goes up, any other button that was already down was pressed for the combination, so it is spent and must not act. It becomes live again once it has been released. To apply this, the loop has to know the full set of buttons at the previous reading as well as the set it last acted on, because the two now differ while a spent button is down.

I considered calling `wait_host_release()` after each trigger combination. That would also swallow the leftover button, but it would stop a held combination from repeating every 150 ms, and holding a trigger with a direction to keep moving is a natural thing to do. Silencing only what remains after the trigger has gone up leaves that repeat alone.

Changing `editor_poll` or `editor_act` is the other obvious place. Both are declared in the header, and the tests call both directly with single masks. `editor_act` is described there as handling one acted-on reading, so giving it a hidden memory of earlier readings would change what a direct call returns. The sequence of readings belongs to the loop, and so does the filter. Direct calls with a given mask keep their present results.

So a small `ButtonTrack` holds the four values: everything held, the spent buttons, and the last acted-on mask and time. `live_buttons` updates the first two and returns the mask that may act. `next_reading` takes over the waiting loop, because the filter has to see every reading, including those for which the poll says to wait. The 10 ms sleep moves there with its comment.

With the same example, the second reading gives `kept` 0x0010, `released` 0x0800 and `pressed` 0. `spent` becomes 0x0010 and the live mask is 0. That still differs from 0x0810, so the loop acts once on an empty mask, which matches no button and returns `STAY`. After that the editor counts as having no buttons down, so the idle pass arrives after 150 ms and clears `cursor_moving` even while X is still held. Lifting X clears `spent`, and the next press of X is a normal backspace.

One case needs care. Drawing and flipping the screen sit between two acted-on readings, so a trigger can go up and a new button go down within one step. If 0x0800 is followed directly by 0x0010, X was never part of a combination and should act. This is why only `kept`, the buttons down in both readings, can become spent. Here `kept` is 0 and X acts at once, as it does today.

A trigger pressed again while the other button is still down is a new press, so it clears `spent` and the combination acts, as it does now. This also settles a change from one trigger to the other within a single step: the release marks the button as spent, then the press clears it, and the other trigger's action runs. If both triggers are down and one goes up, the held button falls silent even though the other trigger remains. I accept that, since a release should not start anything.

The on-screen keyboard must stay out of this. It gets raw readings from `editor_act` today and does its own press detection, as the comment in `open_keyboard` says, and it may well use the triggers in its own way. While `keyboard_shown` is set, `live_buttons` returns the mask untouched and leaves the track alone. Opening the keyboard waits for all buttons to go up, and the header describes `RELEASED` as exactly that state. Resetting the whole track on that outcome means no stale buttons survive the keyboard's opening or closing.

That reset is the same state the loop starts from after its first `wait_host_release()`. `released_track()` supplies it in both places, with the same conversion of `SDL_GetTicks()` to microseconds as before. Two plain buttons held together are a separate question, and their order of precedence stays in `act_on_buttons`.

A test should drive `run_editor` through `button_source`, which exists so that a script can be plugged in. The first script sends 0x0810, 0x0010, 0 and then SELECT, and the text must be unchanged afterwards. A second adds a new press of X after the release and expects exactly one deletion. A third goes from 0x0800 straight to 0x0010 and expects X to act. Keeping 0x0010 down for longer than 150 ms in the first script would also show that a spent button does not repeat.

@@ -14,6 +14,18 @@
 namespace {
 
 bool keyboard_shown = false;
+
+constexpr uint32_t TRIGGER_BUTTONS = BUTTON_LTRIGGER | BUTTON_RTRIGGER;
+
+// What the loop remembers of the buttons from one reading to the next.
+struct ButtonTrack {
+    uint32_t held;  // every button down at the latest reading
+    // Those still down from before a trigger went up: they were pressed for the
+    // trigger's action and don't act on their own.
+    uint32_t spent;
+    uint32_t last_buttons;  // the last acted-on reading, without the spent buttons
+    uint32_t last_time_us;
+};
 
 EditorBuffer& doc() { return editor_buffer(); }
 
@@ -128,6 +140,29 @@
     // The keyboard's own press detection starts from released buttons.
     const HostButtons none{0, 0};
     bixmor_input(none);
+}
+
+// The state after wait_host_release(): no button is down, the next press acts at once.
+ButtonTrack released_track() {
+    return {0, 0, 0, uint32_t(SDL_GetTicks()) * 1000u};
+}
+
+// The buttons of a reading that may act. Fingers seldom leave a trigger and its button
+// together: the right trigger with X copies, but X alone is a backspace, so an X still
+// down when the trigger goes up must stay silent. It is live again once it has been
+// released, or when a trigger is pressed anew.
+uint32_t live_buttons(ButtonTrack& track, uint32_t held) {
+    // The on-screen keyboard follows presses and releases itself.
+    if (keyboard_shown) return held;
+    const uint32_t kept = track.held & held;
+    const uint32_t released = track.held & ~held;
+    const uint32_t pressed = held & ~track.held;
+    track.held = held;
+    track.spent &= held;
+    // Only what was down before: a button pressed as the trigger goes up is a new press.
+    if (released & TRIGGER_BUTTONS) track.spent |= kept & ~TRIGGER_BUTTONS;
+    if (pressed & TRIGGER_BUTTONS) track.spent = 0;
+    return held & ~track.spent;
 }
 
 EditorOutcome act_on_buttons(uint32_t b) {
@@ -170,12 +205,34 @@
     else if (b & BUTTON_DOWN) vertical_move(d.cursor_line + 1);
     else if (b & BUTTON_RIGHT) move_right();
     else if (b & BUTTON_LEFT) move_left();
+    // From here on a button alone edits or leaves: the loop keeps back one that is
+    // still down from a trigger's action (live_buttons).
     else if (b & BUTTON_X) backspace();
     else if (b & BUTTON_Y) delete_forward();
     else if (b & BUTTON_A) type_character(' ');
     else if (b & BUTTON_B) new_line();
     else if (b & BUTTON_SELECT) return EditorOutcome::LEAVE;
     return EditorOutcome::STAY;
+}
+
+// Waits for a reading to act on, reduced to its live buttons, or for an idle pass.
+EditorPoll next_reading(ButtonTrack& track, HostButtons& reading) {
+    HostButtons raw;
+    for (;;) {
+        read_buttons(raw);
+        // Every reading goes through, acted on or not, so that no release is missed.
+        reading.buttons = live_buttons(track, raw.buttons);
+        reading.time_us = raw.time_us;
+        const EditorPoll poll = editor_poll(track.last_buttons, track.last_time_us, reading);
+        if (poll != EditorPoll::WAIT) {
+            track.last_buttons = reading.buttons;
+            track.last_time_us = reading.time_us;
+            return poll;
+        }
+        // Nothing changes on screen until a button does or 150 ms pass: no need to
+        // spin the handheld's CPU.
+        SDL_Delay(10);
+    }
 }
 
 }  // namespace
@@ -269,34 +326,19 @@
     if (!path || std::strlen(path) > size_t(EDITOR_PATH_LENGTH)) return;
     wait_host_release();
     editor_enter(path);
-    uint32_t last_buttons = 0;
-    uint32_t last_time = uint32_t(SDL_GetTicks()) * 1000u;
+    ButtonTrack track = released_track();
     for (;;) {
         draw_editor();
         flip_screen();
         HostButtons reading;
-        EditorPoll poll;
-        for (;;) {
-            read_buttons(reading);
-            poll = editor_poll(last_buttons, last_time, reading);
-            if (poll != EditorPoll::WAIT) break;
-            // Nothing changes on screen until a button does or 150 ms pass: no need to
-            // spin the handheld's CPU.
-            SDL_Delay(10);
-        }
-        last_time = reading.time_us;
-        if (poll == EditorPoll::IDLE) {
+        if (next_reading(track, reading) == EditorPoll::IDLE) {
             doc().cursor_moving = false;
             continue;
         }
-        last_buttons = reading.buttons;
         const EditorOutcome outcome = editor_act(reading);
         if (outcome == EditorOutcome::LEAVE) break;
         if (outcome == EditorOutcome::QUIT) quit_program(0);
-        if (outcome == EditorOutcome::RELEASED) {
-            last_buttons = 0;
-            last_time = uint32_t(SDL_GetTicks()) * 1000u;
-        }
+        if (outcome == EditorOutcome::RELEASED) track = released_track();
     }
     editor_leave(path);
     wait_host_release();
